Several tests of a profile's options page post a form and never look at the status the server answers. A refused save then shows up only later as a missing line in the profile, and where a test expects the file to keep a value, it passes although nothing was served. These tests should fail at the post itself and name the fields posted, and the refusals they expect should stay pinned to 409. We also want coverage that fonts, slice colours and the view password, saved on their own tabs, survive one another's saves and a post without fields.

The tests of the options page of `combined` mostly post through a small lambda called `post`, and each test writes that lambda again. Every copy glues together curl's `--data-urlencode` words for `ac`, for `cgionly_form_token` and for the fields of the case, and then hands back the answer or its body. None of these lambdas looks at the status line, so whether a refused post is noticed depends on what the test happens to check next.

The clearest case is `StoredPasswordsNeverReachThePageAndEmptyKeepsThem`. It posts `cvsp=` and then expects that the profile still contains `hunter2-secret`. A server that answers that post with 403 or 409 leaves the file alone, and the expectation holds just as well as it does after a real save. Under the present lines the check therefore cannot tell "an empty field keeps the password" from "the request was turned away".

`ViewEditorEditsTheReportElementsOfAView` has the milder form of the same problem. Its first post, `duplicate this view (0).x=1`, throws the answer away, and the next one reads only the body. If the first is refused, the failure is reported against a button name that is missing from a later page. The reader of that failure has to work backwards to find which request went wrong.

My answer is to put the post into the fixture and let it check the status. `post_options` sends the fields to `/?editoptions+combined` with the administrator's login and expects an answer that starts with `HTTP/1.1 ` and the status, which is `200` unless the caller says otherwise. `post_tab` puts the category and the token in front of the fields, in the same order as the lambdas do today, so the server receives the same form as before.

I considered adding an `EXPECT_TRUE` after each call instead. That would repeat the same two lines at every post, and the next test that somebody writes would forget them again. With the check inside the helper, a caller has to ask for anything other than 200. The price is that gtest reports the helper's line rather than the caller's, so the message carries the posted fields, which identify the request.

The token stays an argument and is not fetched inside `post_tab`. Fetching it there would add one page request per post, and the tests that hold a token already fetch it once and reuse it. Two of the tests I touch, the password test and `AStoredFilterOfAViewChangedMeanwhileIsRefused`, use the token without looking at its length. They get the `ASSERT_EQ(token.size(), 32u)` that other tests here already have, so that a missing token stops them at once.

Some posts are supposed to be refused, and those keep their strength. In the stored filter test the post of a form opened before the view was renamed passes `"409"`, and the post of the reopened form uses the default of 200. In the log field test the delete of log field 5 and the delete of database field 5 both pass `"409"`. These are the same prefixes that the separate expectations compare today, only checked in one place. The post that gives the example its views keeps a fatal assertion, because the rest of that test makes no sense without it.

The log field test also needs a second shared piece. It collects the hidden inputs of a page twice with the same regular expression and loop, and the stored filter test does it a third time. `hidden_fields` takes over that loop and builds each word with `form_field`. The log field test's forms go through `post_options` directly and not through `post_tab`, since their hidden inputs probably carry the category and the token already.

The link to the editor of a stored filter is also read in two tests, with the same pattern and the same replacement of `&amp;`. Both then call `url.substr(url.find('?'))`, which throws `std::out_of_range` if the link has no query. `stored_filter_editor` returns an empty text when there is no link or no query, and the callers turn that into an ordinary failure: an assertion in one test and the existing `no link` text in the other. The check for the `+-1~` ending still holds on the shorter path, because it is anchored at the end.

What these helpers do not cover is whether a save on one tab leaves alone what another tab stored. The fonts and colours test checks the values of each tab soon after posting them, which is probably why this gap is easy to overlook. A save that dropped another tab's option would do real damage to an administrator's profile, so I want a test of its own for it.

The new test keeps three saves in a table: the font of `table_text` on `statsfonts`, slice colour 2 on `statscolors`, and `cvsp` on `security`. It first expects that none of the three stored texts is in the profile. After each save it expects exactly the ones saved so far. For example, after the post of `pcsc-2_1_of_3=1`, `pcsc-2_2_of_3=2` and `pcsc-2_3_of_3=3`, the file must hold `pie_chart_slice_color 2 1 2 3` as well as the `Times` font line, while `"new %22one%22"` must still be absent.

Then the test posts each tab once more with only its category and token, and expects all three texts to remain. A font is the interesting case here, because its third part is a checkbox that is posted as `false` followed by `true`. That pair suggests that unticking is sent explicitly, so a post without the field should not clear the value. The test reads the stored text rather than comparing the whole file, since I do not want to assume that two saves in a row give identical bytes.

With the empty password post as an example, the difference is easy to see. Suppose the server answered `cvsp=` with `HTTP/1.1 403 Forbidden`. Under the present lines the profile still contains `hunter2-secret` and that expectation passes. Under the new lines `post_tab` expects `HTTP/1.1 200`, fails there, and prints the field words followed by the start of the answer.

I leave the request helper `as` without a status check, because it also serves GETs and requests from other logins, where a refusal can be the right answer. The view editor, default views, stored filter and password tests keep a short `post` lambda that fixes the category, and the fonts and colours test keeps one that takes it as an argument, so their bodies read as before. The one assumption to confirm in a run is that the posts to the font, colour and security tabs answer 200 as the views tab does. It very probably holds, because they all go to the same page.

@@ -81,6 +81,49 @@
     if (!std::regex_search(page, match, std::regex("name=\"cgionly_form_token\" value=\"([0-9a-f]{32})\"")))
       return "";
     return match[1];
+  }
+
+  // One field of a posted form, as an option of curl that encodes the value.
+  static std::string form_field(const std::string& name, const std::string& value) {
+    return " --data-urlencode '" + name + "=" + value + "'";
+  }
+
+  // The administrator's post of fields to the options page of combined: the
+  // whole answer. An answer of another status than the one expected fails the
+  // test, and the message names the fields posted.
+  std::string post_options(const std::string& fields, const std::string& status = "200") {
+    std::string answer = as(ADMIN_TOKEN, "/?editoptions+combined", fields);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status))
+        << "expected " << status << " for" << fields << "\n" << answer.substr(0, 3000);
+    return answer;
+  }
+
+  // The same for one tab: its category and the anti-forgery token, then fields.
+  std::string post_tab(const std::string& token, const std::string& category,
+                       const std::string& fields = "", const std::string& status = "200") {
+    return post_options(
+        form_field("ac", category) + form_field("cgionly_form_token", token) + fields, status);
+  }
+
+  // The hidden fields of the forms on page, as a browser posts them back.
+  static std::string hidden_fields(const std::string& page) {
+    const std::regex hidden("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\"");
+    std::string fields;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), hidden);
+         it != std::sregex_iterator(); ++it)
+      fields += form_field((*it)[1].str(), (*it)[2].str());
+    return fields;
+  }
+
+  // The path of the first stored filter's editor that the views tab links to;
+  // "" when it links to none.
+  static std::string stored_filter_editor(const std::string& tab) {
+    std::smatch link;
+    if (!std::regex_search(tab, link, std::regex("class=\"edit_stored_filter\" href=\"([^\"]+)\"")))
+      return "";
+    std::string url = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
+    size_t query = url.find('?');
+    return query == std::string::npos ? "" : "/" + url.substr(query);
   }
 
   ServerUnderTest server;
@@ -497,9 +540,7 @@
   ASSERT_EQ(token.size(), 32u);
   std::string profile = server.info("Configs/combined");
   auto post = [&](const char* category, const std::string& fields) {
-    return as(ADMIN_TOKEN, "/?editoptions+combined",
-              std::string(" --data-urlencode 'ac=") + category +
-                  "' --data-urlencode 'cgionly_form_token=" + token + "'" + fields);
+    return post_tab(token, category, fields);
   };
 
   std::string fonts = body_of(as(ADMIN_TOKEN, "/?editoptions+combined+statsfonts"));
@@ -543,6 +584,49 @@
             std::string::npos);
 }
 
+// What one tab saved stays in the profile when another tab is saved, and when
+// its own tab is posted without any of its fields.
+TEST_F(AdminServer, ASaveOnOneTabKeepsWhatTheOtherTabsSaved) {
+  std::string token = form_token();
+  ASSERT_EQ(token.size(), 32u);
+  const std::string profile = server.info("Configs/combined");
+  const struct {
+    const char* category;
+    std::string fields;
+    const char* stored;  // a regular expression of the text in the profile
+  } saves[] = {
+      {"statsfonts",
+       form_field("sf-table_text_1_of_5", "Times") + form_field("sf-table_text_2_of_5", "5") +
+           form_field("sf-table_text_3_of_5", "false") + form_field("sf-table_text_3_of_5", "true") +
+           form_field("sf-table_text_4_of_5", "false") +
+           form_field("sf-table_text_5_of_5", "ff0000"),
+       "statistics_font \"table_text\" \"Times\" 5 true false \"ff0000\""},
+      {"statscolors",
+       form_field("pcsc-2_1_of_3", "1") + form_field("pcsc-2_2_of_3", "2") +
+           form_field("pcsc-2_3_of_3", "3"),
+       "pie_chart_slice_color 2 1 2 3 ?\n"},
+      {"security", form_field("cvsp", "new \"one\""), "\"new %22one%22\""},
+  };
+  // The first count saves are in the profile, the others are not.
+  auto expect_saved = [&](size_t count) {
+    std::string text = read_whole_file(profile);
+    for (size_t i = 0; i < std::size(saves); i++)
+      EXPECT_EQ(std::regex_search(text, std::regex(saves[i].stored)), i < count)
+          << saves[i].category << "\n" << text;
+  };
+  expect_saved(0);
+  for (size_t i = 0; i < std::size(saves); i++) {
+    SCOPED_TRACE(std::string("saved ") + saves[i].category);
+    post_tab(token, saves[i].category, saves[i].fields);
+    expect_saved(i + 1);
+  }
+  for (const auto& save : saves) {
+    SCOPED_TRACE(std::string("posted without fields: ") + save.category);
+    post_tab(token, save.category);
+    expect_saved(std::size(saves));
+  }
+}
+
 // The view editor: a view opened shows its report elements with their own
 // buttons and options; duplicating one and renaming the copy is saved in the
 // profile's views.
@@ -551,9 +635,7 @@
   ASSERT_EQ(token.size(), 32u);
   std::string profile = server.info("Configs/combined");
   auto post = [&](const std::string& fields) {
-    return body_of(as(ADMIN_TOKEN, "/?editoptions+combined",
-                      " --data-urlencode 'ac=statsviews' --data-urlencode 'cgionly_form_token=" +
-                          token + "'" + fields));
+    return body_of(post_tab(token, "statsviews", fields));
   };
   // A new view, opened: its element tree offers the create button.
   post(" --data-urlencode 'duplicate this view (0).x=1'");
@@ -587,9 +669,7 @@
   std::string token = form_token();
   ASSERT_EQ(token.size(), 32u);
   auto post = [&](const std::string& fields) {
-    return body_of(as(ADMIN_TOKEN, "/?editoptions+combined",
-                      " --data-urlencode 'ac=statsviews' --data-urlencode 'cgionly_form_token=" +
-                          token + "'" + fields));
+    return body_of(post_tab(token, "statsviews", fields));
   };
 
   std::string tab = body_of(as(ADMIN_TOKEN, "/?editoptions+combined+statsviews"));
@@ -597,12 +677,10 @@
   EXPECT_EQ(read_whole_file(profile).find("view_info"), std::string::npos);
   tab = post(" --data-urlencode 'expand this view (0).x=1'");
   EXPECT_NE(read_whole_file(profile).find("view_info"), std::string::npos);
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(tab, link, std::regex("class=\"edit_stored_filter\" href=\"([^\"]+)\"")))
-      << tab.substr(tab.find("class=\"tabs\""));
-  std::string url = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
-  EXPECT_TRUE(std::regex_search(url, std::regex("\\+-1~[0-9a-f]+$"))) << url;
-  std::string editor = body_of(as(ADMIN_TOKEN, "/" + url.substr(url.find('?'))));
+  const std::string path = stored_filter_editor(tab);
+  ASSERT_FALSE(path.empty()) << tab.substr(tab.find("class=\"tabs\""));
+  EXPECT_TRUE(std::regex_search(path, std::regex("\\+-1~[0-9a-f]+$"))) << path;
+  std::string editor = body_of(as(ADMIN_TOKEN, path));
   EXPECT_NE(editor.find("<title>Edit Filters</title>"), std::string::npos) << editor.substr(0, 3000);
   EXPECT_NE(editor.find("cgionly_inheritfilters"), std::string::npos) << editor.substr(0, 3000);
 
@@ -621,27 +699,17 @@
   build_database();
   if (HasFatalFailure()) return;
   std::string token = form_token();
-  auto post = [&](const std::string& fields) {
-    return as(ADMIN_TOKEN, "/?editoptions+combined",
-              " --data-urlencode 'ac=statsviews' --data-urlencode 'cgionly_form_token=" + token +
-                  "'" + fields);
+  ASSERT_EQ(token.size(), 32u);
+  auto post = [&](const std::string& fields, const char* status = "200") {
+    return post_tab(token, "statsviews", fields, status);
   };
   // The editor of view 0's filter, opened from the tab; its
   // Apply Filters answers the form that stores the filter.
   auto store_form = [&] {
-    std::string tab = body_of(post(" --data-urlencode 'expand this view (0).x=1'"));
-    std::smatch link;
-    if (!std::regex_search(tab, link, std::regex("class=\"edit_stored_filter\" href=\"([^\"]+)\"")))
-      return std::string("no link");
-    std::string url = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
-    std::string editor = "/" + url.substr(url.find('?'));
-    std::string page = body_of(as(ADMIN_TOKEN, editor, " --data-urlencode 'applylimits=1'"));
-    std::string fields;
-    std::regex hidden("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), hidden);
-         it != std::sregex_iterator(); ++it)
-      fields += " --data-urlencode '" + (*it)[1].str() + "=" + (*it)[2].str() + "'";
-    return fields;
+    std::string tab = body_of(post(form_field("expand this view (0).x", "1")));
+    std::string editor = stored_filter_editor(tab);
+    if (editor.empty()) return std::string("no link");
+    return hidden_fields(body_of(as(ADMIN_TOKEN, editor, form_field("applylimits", "1"))));
   };
   // The stored filter of view 0: the line after its name.
   auto view_filter = [&] {
@@ -657,13 +725,11 @@
   // Someone renames the view while the editor is open (a change of case:
   // the view is the one the profile mails, whose name stays).
   post(" --data-urlencode 'treevar_view_name_0=OVERVIEW'");
-  std::string refused = post(fields);
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 409")) << refused.substr(0, 300);
+  post(fields, "409");
   EXPECT_NE(read_whole_file(profile).find("OVERVIEW"), std::string::npos);
   EXPECT_EQ(view_filter(), shown_filter);
   // Opened again, the editor stores the filter.
-  std::string stored = post(store_form());
-  EXPECT_TRUE(stored.starts_with("HTTP/1.1 200")) << stored.substr(0, 300);
+  post(store_form());
   EXPECT_NE(view_filter(), shown_filter) << read_whole_file(profile);
   EXPECT_NE(read_whole_file(profile).find("OVERVIEW"), std::string::npos);
 }
@@ -683,16 +749,10 @@
   EXPECT_EQ(tab.substr(row, derived - row).find("this log field"), std::string::npos)
       << tab.substr(row, derived - row);
 
-  std::string fields;
-  std::regex hidden("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(tab.begin(), tab.end(), hidden); it != std::sregex_iterator();
-       ++it)
-    fields += " --data-urlencode '" + (*it)[1].str() + "=" + (*it)[2].str() + "'";
   const std::string before = read_whole_file(profile);
-  std::string answer = as(ADMIN_TOKEN, "/?editoptions+combined",
-                          fields + " --data-urlencode 'delete this log field (5).x=1'");
   // The administrator's own request is refused, not the server failing.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 409", 0), 0u) << answer.substr(0, 300);
+  std::string answer =
+      post_options(hidden_fields(tab) + form_field("delete this log field (5).x", "1"), "409");
   EXPECT_NE(answer.find("You cannot delete the page log field, because a database field is "
                         "using it."),
             std::string::npos)
@@ -702,21 +762,13 @@
   // The database field a view of the profile shows stays too, and is
   // refused as such (the views tab saved gives the example its views).
   auto hidden_fields_of = [&](const std::string& tab_name) {
-    std::string page = body_of(as(ADMIN_TOKEN, "/?editoptions+combined+" + tab_name));
-    std::string posted;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), hidden);
-         it != std::sregex_iterator(); ++it)
-      posted += " --data-urlencode '" + (*it)[1].str() + "=" + (*it)[2].str() + "'";
-    return posted;
-  };
-  ASSERT_EQ(as(ADMIN_TOKEN, "/?editoptions+combined", hidden_fields_of("statsviews"))
-                .rfind("HTTP/1.1 200", 0),
-            0u);
+    return hidden_fields(body_of(as(ADMIN_TOKEN, "/?editoptions+combined+" + tab_name)));
+  };
+  ASSERT_TRUE(post_options(hidden_fields_of("statsviews")).starts_with("HTTP/1.1 200"));
   const std::string with_views = read_whole_file(profile);
-  std::string kept = as(ADMIN_TOKEN, "/?editoptions+combined",
-                        hidden_fields_of("database_fields") +
-                            " --data-urlencode 'delete this database field (5).x=1'");
-  EXPECT_EQ(kept.rfind("HTTP/1.1 409", 0), 0u) << kept.substr(0, 300);
+  std::string kept = post_options(
+      hidden_fields_of("database_fields") + form_field("delete this database field (5).x", "1"),
+      "409");
   EXPECT_NE(kept.find("You cannot delete the \"page\" database field"), std::string::npos)
       << kept.substr(0, 4000);
   EXPECT_EQ(read_whole_file(profile), with_views);
@@ -730,11 +782,8 @@
   EXPECT_NE(page.find("name=\"cvsp\""), std::string::npos) << page.substr(0, 3000);
   EXPECT_EQ(page.find("hunter2-secret"), std::string::npos);
   std::string token = form_token();
-  auto post = [&](const std::string& fields) {
-    return as(ADMIN_TOKEN, "/?editoptions+combined",
-              " --data-urlencode 'ac=security' --data-urlencode 'cgionly_form_token=" + token + "'" +
-                  fields);
-  };
+  ASSERT_EQ(token.size(), 32u);
+  auto post = [&](const std::string& fields) { return post_tab(token, "security", fields); };
   post(" --data-urlencode 'cvsp='");
   EXPECT_NE(read_whole_file(profile).find("hunter2-secret"), std::string::npos);
   post(" --data-urlencode 'cvsp=' --data-urlencode 'cgionly_clearsecret_option_cvsp=t'");
